Reading a frame document does avoidable work for every row. In string columns each text value is first copied into a temporary string, and in raw JSON columns after the first field each value is too, before its bytes reach the column's buffer. When the "nanos" part is applied, the typed vector of the time field is looked up again for each entry. On frames with many rows this costs time and allocations. Make reading these columns cheaper per row. The values read, the handling of nulls and the error messages must stay exactly as they are.

The reader turns each value array into a typed column, and the loops that do so run once per row. What they do per element therefore decides how long a large frame takes to read. Three of these loops do work that the result does not need: the one for strings, the one for raw JSON, and the one that adds nanoseconds to times.

For strings, both converters return an owning value. `ConvertGeneric` and `ConvertTyped` call `v.get<std::string>()`, which copies the text out of the parsed JSON value. `Store` then hands that string to `AppendValue`, and the column copies the bytes a second time into its own buffer. The first copy exists only to be destroyed, and for text longer than the small-string buffer it also costs a heap allocation and a release.

Raw JSON has the same problem in another form. The elements are already views into the document, yet each one that is not null becomes `RawJson{std::string(e)}` before it is stored. In addition, the byte buffer is never told how much is coming. `Reserve(rows)` makes room for the elements, but the bytes grow step by step, and each growth moves what is already there.

In the nanosecond loop the cost is a lookup, not a copy. `field.Typed<Time>()` or `field.Typed<std::optional<Time>>()` is called inside the loop, and `Typed` performs a `dynamic_cast` to check the class of the vector. The field's type is settled before the loop starts, so an array of 1000 valid entries makes 1000 casts that all give the same answer.

`TypedVector` already offers what the text columns need. `AppendBytes` takes a `std::string_view` and appends one present element without an intermediate string, and `ReserveBytes` makes room for a number of further bytes. I use these for the values that are present and keep `Store<T>(out, std::nullopt)` for nulls. The difference between a null in a nullable column and a zero value in a plain one therefore stays in the single place that decides it.

For parsed strings I add a small helper, `StoreText`, which appends when the column holds strings and the JSON value is a string, and reports whether it did. Both value loops call it just before their converter. I considered letting the converters return a view, but `ConvertGeneric` also produces text that did not exist before, from numbers and from `v.dump()`, and a view of that text would dangle. Appending first and converting only what remains avoids the lifetime question. The helper reads the string through `get_ref`, and the column copies the bytes before the parsed array goes away.

Once strings are taken before the converters, their own string cases can no longer be reached, so I drop them. In `ConvertTyped` the string branch then always returns the existing error, because any value that arrives there is of another kind. In `ConvertGeneric` the fallback to `v.dump()` would put quotes around a string, so its comment has to say that the caller handles strings as well as nulls. That comment already relies on the caller in the same way for nulls, so the contract is not a new sort of rule.

Take a later nullable string field whose array is `["eu-west-production-01", null]`. Today the 21 bytes of the first element are copied into a temporary string and then into the column, and the null is stored as absent. With the new code the 21 bytes go from the parsed value into the column once, and the null takes the same path as before. If the second element were 5 instead, `StoreText` would return false and `ConvertTyped` would give "expected a string, got number", still wrapped with row 1. In a first field, 5 still goes through `ValueToString`, and true still becomes the text "true".

For raw JSON I trim all elements in a first pass and add up the sizes of those that are not `null`. With `[{"a": 1}, null]` and two expected rows the sum is 8, so room for 8 bytes is requested and the object is appended with its inner space intact. The count check stays ahead of this pass, so an array of the wrong length still fails before anything is reserved. I could have reserved the length of the whole array text instead, but that would leave commas, brackets and nulls as spare capacity in the column. The additional pass only looks at short views that are already in memory.

I do not add the same summing pass for parsed strings. There it would have to visit every JSON string once more only to learn its length, and the benefit is less clear than removing the temporary copy.

For the nanoseconds I move the loop into a generic lambda that takes the typed vector, and choose between the plain and the nullable vector once per field. Because `IsNull` is always false on a plain vector, one body serves both cases. The integer check still comes first for each entry, so an invalid entry on a null row fails with the same message as today. A time at 123 ms with the entry 456789 still ends up with the fraction 123456789 ns, and a null row stays null. An empty array now performs one lookup where it performed none, which is harmless because the type test before it guarantees that the cast succeeds.

Tests should pin down results, not speed. Useful cases are a string column as the first and as a later field, plain and nullable, holding long text, an empty string and nulls. Beside them belong a number in each position, a later raw JSON column with inner spaces and nulls, and nanoseconds on both kinds of time field, including an invalid entry on a null row. A string that contains an escaped zero character is worth including too, since it shows that the length comes from the string and not from a terminator.

@@ -205,12 +205,11 @@
     if (!v.is_number()) return NewError("error reading time");
     return Time::FromUnixMilli(TruncateToInt64(v.get<double>()));
   } else if constexpr (std::is_same_v<P, std::string>) {
-    if (v.is_string()) return v.get<std::string>();
     // A number is formatted from its double, not copied from the document, so the text can differ
     // from what was written there.
     if (v.is_number()) return ValueToString(Value(v.get<double>()));
     // What is left is a bool, an array or an object, and it is stored as its JSON text: true
-    // becomes the string "true". Nulls were handled by the caller.
+    // becomes the string "true". Nulls and strings were handled by the caller.
     return v.dump();
   } else if constexpr (std::is_same_v<P, bool>) {
     if (v.is_boolean()) return v.get<bool>();
@@ -253,9 +252,8 @@
       return NewError(fmt::format("expected a number, got {}", json::KindName(v)));
     return static_cast<P>(v.get<double>());
   } else if constexpr (std::is_same_v<P, std::string>) {
-    if (!v.is_string())
-      return NewError(fmt::format("expected a string, got {}", json::KindName(v)));
-    return v.get<std::string>();
+    // Strings were appended by the caller (StoreText), so this is a value of another kind.
+    return NewError(fmt::format("expected a string, got {}", json::KindName(v)));
   } else if constexpr (std::is_same_v<P, bool>) {
     if (!v.is_boolean()) return NewError(fmt::format("expected a bool, got {}", json::KindName(v)));
     return v.get<bool>();
@@ -310,6 +308,19 @@
     out.AppendValue(v);
   } else {
     out.AppendValue(v ? std::move(*v) : typename ElementTraits<T>::Plain_{});
+  }
+}
+
+// Appends v if it is a string and the column holds strings, and tells whether it did. The bytes go
+// from the parsed value straight into the column, without a temporary std::string per row.
+template <class T>
+bool StoreText([[maybe_unused]] TypedVector<T>& out, [[maybe_unused]] const json::Json& v) {
+  if constexpr (std::is_same_v<typename ElementTraits<T>::Plain_, std::string>) {
+    if (!v.is_string()) return false;
+    out.AppendBytes(v.get_ref<const std::string&>());
+    return true;
+  } else {
+    return false;
   }
 }
 
@@ -339,6 +350,7 @@
       Store<T>(out, std::nullopt);
       continue;
     }
+    if (StoreText(out, v)) continue;
     ORBIQ_ASSIGN_OR_RETURN(P p, ConvertGeneric<P>(v));
     Store<T>(out, std::move(p));
   }
@@ -367,12 +379,19 @@
     }
     if (elements.size() != rows) return countError(elements.size());
     out.Reserve(rows);
+    // The sizes are added up first, so that the column's bytes are allocated once instead of
+    // growing with the rows.
+    size_t bytes = 0;
+    for (std::string_view& e : elements) {
+      e = Trim(e);
+      if (e != "null") bytes += e.size();
+    }
+    out.ReserveBytes(bytes);
     for (std::string_view e : elements) {
-      e = Trim(e);
       if (e == "null") {
         Store<T>(out, std::nullopt);
       } else {
-        Store<T>(out, RawJson{std::string(e)});
+        out.AppendBytes(e);
       }
     }
   } else {
@@ -389,6 +408,7 @@
         Store<T>(out, std::nullopt);
         continue;
       }
+      if (StoreText(out, v)) continue;
       auto p = ConvertTyped<P>(v);
       if (!p.ok()) {
         // The row is added to the message here because ConvertTyped sees one element and does not
@@ -531,27 +551,27 @@
     if (array->size() > field.Len()) {
       return fail(fmt::format("{} entries for {} rows", array->size(), field.Len()));
     }
-    for (size_t r = 0; r < array->size(); ++r) {
-      const json::Json& v = (*array)[r];
-      // Unsigned numbers above the int64 maximum are refused here, because the int64 read below
-      // would turn them negative. Negative integers are let through and subtract.
-      if (!v.is_number_integer() ||
-          (v.is_number_unsigned() &&
-           v.get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()})) {
-        return fail(fmt::format("invalid nanoseconds {}", v.dump()));
-      }
-      const int64_t ns = v.get<int64_t>();
-      if (type == FieldTypeTime) {
-        auto& times = field.Typed<Time>();
-        // With 123 ms already in the value, an entry of 456789 gives back the fraction 123456789
-        // ns.
-        times.SetValue(r, times.Get(r).Add(ns));
-      } else if (auto& times = field.Typed<std::optional<Time>>(); !times.IsNull(r)) {
-        // Reached only for rows that hold a time; a null stays null whatever its entry says, and
-        // the writer puts 0 there.
-        times.SetValue(r, times.Get(r).Add(ns));
-      }
-    }
+    // Works on the typed vector, so that the cast inside Typed is done once per field and not once
+    // per row.
+    auto addTo = [&]<class T>(TypedVector<T>& times) -> Error {
+      for (size_t r = 0; r < array->size(); ++r) {
+        const json::Json& v = (*array)[r];
+        // Unsigned numbers above the int64 maximum are refused here, because the int64 read below
+        // would turn them negative. Negative integers are let through and subtract.
+        if (!v.is_number_integer() ||
+            (v.is_number_unsigned() &&
+             v.get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()})) {
+          return fail(fmt::format("invalid nanoseconds {}", v.dump()));
+        }
+        // A null stays null whatever its entry says, and the writer puts 0 there. With 123 ms
+        // already in the value, an entry of 456789 gives back the fraction 123456789 ns.
+        if (!times.IsNull(r)) times.SetValue(r, times.Get(r).Add(v.get<int64_t>()));
+      }
+      return {};
+    };
+    Error err = type == FieldTypeTime ? addTo(field.Typed<Time>())
+                                      : addTo(field.Typed<std::optional<Time>>());
+    ORBIQ_RETURN_IF_ERROR(err);
   }
   return {};
 }
